When hashPassword fails, it always reports that memory ran out, even when the real cause is a cost outside the range that libsodium accepts. Someone who sets memoryBytes to 64, meaning mebibytes, is sent looking for free RAM instead of at the setting.

An out-of-range ops or memoryBytes, or an overlong password, should give an error that names each offending value and its allowed range, all in one message. A genuine memory failure should keep its wording and add how many bytes were requested. The exception type, accepted inputs and verifyPassword results must stay as they are.

hashPassword passes the password and both PasswordCost fields directly to crypto_pwhash_str_alg, and it turns any nonzero return into a std::runtime_error that says "out of memory while hashing a password". That text is right for only one of the possible causes. libsodium also returns nonzero when the operations limit, the memory limit or the password length is outside the range it supports, and in those cases it rejects the call before it allocates the working memory.

The difference matters because PasswordCost is a plain struct that a configuration can fill with any numbers. The service hashes with config_.passwordCost, which defaults to PasswordCost::interactive(), while the test fixture and the fuzzer use PasswordCost::minimal(). Both presets work, so the misleading message appears only when somebody chooses custom numbers. That is exactly when they need to know which number is wrong.

The likeliest mistake is one of units. With ops 2 and memoryBytes 64, written by someone thinking in mebibytes, the present code throws "out of memory while hashing a password", although 64 bytes is far too little rather than too much. With the check in place, the same cost on a 64-bit build gives "password cannot be hashed: memoryBytes is 64, allowed are 8192 to 4398046510080". The reader sees at once that the field counts bytes and that the value is below the minimum.

I could inspect errno after the failed call instead of checking the inputs first. libsodium probably sets it to one code for values that are too small and another for values that are too large, but neither code says which of the three inputs was at fault. I would still have to compare each input with its range to build a useful message. Comparing before the call gives the whole answer and does not depend on errno surviving until I read it.

The ranges should come from libsodium's own macros, not from numbers that I choose. That way the check does not reject a value which the installed version advertises as valid, and a platform with a smaller memory maximum reports its own maximum. I keep each range in a small HashLimit struct together with the name used in the message. For the two cost values that name is the field name, ops or memoryBytes, so it can be searched for in the configuration code.

The bounds have to be inclusive at both ends. PasswordCost::minimal() returns exactly crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, which are the lower ends of the two cost ranges, so a strict comparison would reject the preset that the tests and the fuzzer rely on. limitProblem therefore accepts a value when it is at least min and at most max. A short comment in minimal() records this dependency for whoever touches the comparison later.

Two values can be wrong at once, and reporting only the first would make the operator fix one, restart and then meet the other. requireHashable collects the problems and joins them with a semicolon. For ops 0 and memoryBytes 64 the present code again says only that memory ran out. The new message contains both "ops is 0" and "memoryBytes is 64", each followed by its range, with ops first.

The password length belongs in the same check, because it is the third input that libsodium limits and it would otherwise still end in the out-of-memory text. An empty password has length 0, which crypto_pwhash_PASSWD_MIN allows, so it stays hashable as before. The message states only the length and never the password's contents. The values are compared as unsigned long long, which also avoids a comparison that is always false where std::size_t is only 32 bits wide.

I keep std::runtime_error as the exception type. std::invalid_argument would describe a bad cost more precisely, but it derives from std::logic_error, so a handler that catches std::runtime_error around hashing would stop seeing this failure. Whether such a handler exists still has to be checked, but there is no need to take the risk, since the message carries the useful information. ensureSodium still runs first, so a library that cannot be initialised is reported as it is today.

Once the inputs are known to be in range, a nonzero return is very probably a failed allocation, and the existing wording then fits. I keep that wording at the start and append the number of bytes that the cost asks for. For a memoryBytes of 67108864 the text becomes "out of memory while hashing a password: the cost asks for 67108864 bytes". That tells an operator how much memory one hash needs, which is the figure to weigh when lowering the cost or giving the process more room.

verifyPassword must not gain the same check. It takes no PasswordCost, because the cost is encoded in the stored hash, and its contract is a plain true or false. A password that is too long for libsodium simply fails to match there, and throwing instead would change what a login attempt gets. I only leave a comment beside the crypto_pwhash_str_verify call, so that the asymmetry between the two functions reads as deliberate.

A test should pin down that a cost of ops 2 with memoryBytes 64 throws std::runtime_error, with a message that contains "memoryBytes is 64" and does not contain "out of memory". A second case with ops 0 as well should find both names in one message. PasswordCost::minimal() must continue to hash, and its result must still verify, which guards the inclusive lower bounds. The genuine allocation failure is hard to provoke reliably, and an overlong password would need gigabytes of input, so I would leave both to reading the code.

@@ -2,17 +2,34 @@
  * Wraps libsodium for passwords, access tokens and identifiers. The functions that hash, verify or
  * draw random bytes call ensureSodium themselves, so callers need no set-up. A password hash
  * carries its own salt and cost, so verifying needs only the stored string; a token gets a fast
- * unkeyed digest, equal for equal tokens, so it can be looked up.
+ * unkeyed digest, equal for equal tokens, so it can be looked up. hashPassword compares its inputs
+ * with libsodium's limits first and names each value outside them, so that a wrong setting is not
+ * mistaken for a lack of memory.
  */
 #include "server/crypto.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gwserver {
 
 namespace {
+
+// The range libsodium accepts for one input of a password hash, both ends included, and the name
+// that input has in an error message.
+struct HashLimit {
+    const char* name;
+    unsigned long long min;
+    unsigned long long max;
+};
+
+constexpr HashLimit kOpsLimit{"ops", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX};
+constexpr HashLimit kMemoryLimit{"memoryBytes", crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX};
+constexpr HashLimit kPasswordLimit{"password length", crypto_pwhash_PASSWD_MIN, crypto_pwhash_PASSWD_MAX};
 
 void ensureSodium() {
     // sodium_init is safe to call from several threads and more than once.
@@ -28,6 +45,31 @@
     return out;
 }
 
+// Empty for a value within the limit, otherwise what is wrong with it. On a 64-bit system:
+// "memoryBytes is 64, allowed are 8192 to 4398046510080".
+std::string limitProblem(const HashLimit& limit, unsigned long long value) {
+    if (value >= limit.min && value <= limit.max) return {};
+    return std::string(limit.name) + " is " + std::to_string(value) + ", allowed are " +
+           std::to_string(limit.min) + " to " + std::to_string(limit.max);
+}
+
+// Throws unless libsodium accepts the cost and the length of the password. The message lists every
+// value that is out of range, so that one attempt shows all there is to correct.
+void requireHashable(std::string_view password, const PasswordCost& cost) {
+    const std::string problems[] = {
+        limitProblem(kOpsLimit, cost.ops),
+        limitProblem(kMemoryLimit, cost.memoryBytes),
+        limitProblem(kPasswordLimit, password.size()),
+    };
+    std::string list;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += problem;
+    }
+    if (!list.empty()) throw std::runtime_error("password cannot be hashed: " + list);
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -39,17 +81,22 @@
 }
 
 PasswordCost PasswordCost::minimal() {
+    // Exactly the lower ends of kOpsLimit and kMemoryLimit, which requireHashable must let through.
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
 std::string hashPassword(std::string_view password, const PasswordCost& cost) {
     ensureSodium();
+    // libsodium reports a value out of range and a failed allocation alike, so the ranges are
+    // checked before the call.
+    requireHashable(password, cost);
     char out[crypto_pwhash_STRBYTES];
     // The salt is random, so hashing the same password twice gives different strings: compare
     // through verifyPassword, not with ==.
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops, cost.memoryBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("out of memory while hashing a password");
+        throw std::runtime_error("out of memory while hashing a password: the cost asks for " +
+                                 std::to_string(cost.memoryBytes) + " bytes");
     }
     return out;
 }
@@ -61,6 +108,8 @@
     if (encodedHash.empty() || encodedHash.size() >= crypto_pwhash_STRBYTES) return false;
     // A string_view need not end in a zero, which the C call requires.
     const std::string stored(encodedHash);
+    // No requireHashable here: the cost comes from the stored hash, and a password too long to be
+    // hashed is simply one that does not match.
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
